The Chile row check accepts a weight band with a negative bound, such as -50 to 180, although no carcass weighs less than zero. A row whose lower or upper weight is negative should be refused as an invalid weight, so that such a band is not saved.

`pesoValido` treats a null weight as valid and otherwise only asks whether the number is finite, so -50 counts as a valid weight. After that, the band only has to be in order, and `numero(l.pesoInicial) > numero(l.pesoFinal)` does not catch a negative lower bound. With -50 and 180 the comparison is false and the row moves on to the remaining checks. With -50 and no upper bound it is false as well, because the missing bound counts as 0 and the band reads as -50 to 0.

The rule belongs in `pesoValido`, since a negative number is not a valid weight, just as a NaN or an infinity is not. That function already runs on both bounds before the order check, and its failure already has a fitting message, "Atenção! Peso inválido! ", so no new text needs translating. A separate sign test beside the order check would split the definition of a valid weight across two places. Making `faltaNumero` treat negatives as missing would be worse, because a wrong value would then pass as an empty one.

With the new condition, -50 to 180 returns the invalid weight message, and so does -50 with no upper bound. An upper bound of -5 with no lower bound is already refused today, but as a lower weight greater than the upper one, because 0 > -5. It now gets the invalid weight message, which names the real mistake. A negative band that also lacks its weight classification now reports the weight first. Null stays valid, and 0 passes because the test is `>= 0`, so an empty lower bound with 180 still reads as 0 to 180.

The comment on `pesoValido` has to state the new rule, and the one at the order check should say why negatives are refused before it. The detail window runs this check on the current row, so a stored row that already has a negative bound will probably have to be corrected before it can be saved again. A test should pin down -50 to 180, -50 with no upper bound, no lower bound with -5, and 0 to 180 as the case that still passes.

@@ -21,9 +21,15 @@
 
 double numero(const QVariant& value) { return value.isNull() ? 0.0 : value.toDouble(); }
 
-// An empty weight is none; a NaN or an infinity is no weight at all, and compares false with any
-// bound, so it would pass the band's order check.
-bool pesoValido(const QVariant& value) { return value.isNull() || std::isfinite(numero(value)); }
+// An empty weight is none and passes. A NaN, an infinity or a negative number is no weight at all,
+// and the band's order check cannot be relied on to stop it: a NaN compares false with any bound,
+// and a negative lower bound lies below every upper bound that is a real weight.
+bool pesoValido(const QVariant& value)
+{
+    if (value.isNull()) return true;
+    const double peso = numero(value);
+    return std::isfinite(peso) && peso >= 0;
+}
 
 } // namespace
 
@@ -74,7 +80,9 @@
         if (!pesoValido(l.pesoInicial) || !pesoValido(l.pesoFinal))
             return QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe", "Atenção! Peso inválido! ");
         // A missing bound counts as 0: 200 with no upper bound fails because 200 > 0, while no
-        // lower bound with 180 passes as the band 0 to 180. Equal bounds pass.
+        // lower bound with 180 passes as the band 0 to 180. Equal bounds pass. Negative bounds are
+        // refused above, because this comparison would let them through: -50 to 180 is in order,
+        // and so is -50 with no upper bound, read as -50 to 0.
         if (numero(l.pesoInicial) > numero(l.pesoFinal))
             return QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe", "Atenção! Peso Inicial não pode ser Maior que o Final! ");
         if (faltaLetra(l.classificacaoPeso))
